The model files and the llama-server program always live under `.orvane` in the home folder. On machines where home is small or kept on a network share, the downloads cannot be placed on another disk unless `HOME` itself is changed or private module attributes are overwritten after import. Users need an environment setting, `ORVANE_MMC_HOME`, that names a folder to take the place of `~/.orvane` for this module, with the same layout below it. A leading `~` and relative folders should work in it. When the setting is unset or empty, the locations must stay as they are today.

The module works out its storage locations once, at import. `home_dir` takes `HOME` when it is set and not empty, then the password database, then `"."`. The module body then joins that result with the literals `.orvane/bin` and `.orvane/models/vlm`. Since both literals hang directly off the home folder, home is the only input that decides where the downloads go.

That is awkward for this module in particular, because it stores a language model, a projector file and a server program, which together probably take well over a gigabyte. Changing `HOME` for the whole process does move them, but it also moves everything else that looks there. Assigning `_MODEL_DIR` after import works too, since the constants are read at each call, but it relies on a private name and needs code in every program that imports the module. An environment setting suits a deployment better, and the module already has a precedent in `ORVANE_MMC_SHA256`.

I choose one setting for the common parent folder rather than one for each subfolder. The layout below it stays `models/vlm` and `bin`, so the existing structure carries over. It also means the module still works in subfolders instead of directly in whatever folder the user names. This matters because the module offers removal functions, and they probably delete trees found through these constants. A setting that was used directly as the model folder would make a careless value such as `/data` more dangerous. The cost is that models and program cannot be sent to two different disks by this setting alone, which I accept.

Two kinds of value need care. A `~` that arrives from a service file or a quoted assignment has not been expanded by a shell, so a bare `~` or a leading `~/` is replaced with the result of `home_dir`. A form such as `~other/x` is not looked up and counts as a relative folder name. Relative values are joined to the current folder at import, because otherwise a later `chdir` would make the same constant point somewhere else. If `getcwd` fails, the relative value is kept as given, which is better than failing the import.

Take `HOME=/home/ann`. At present `_MODEL_DIR` is `/home/ann/.orvane/models/vlm`, and setting `ORVANE_MMC_HOME=/data/orvane` has no effect on it. With the new lines the same setting gives `/data/orvane/models/vlm` and a `bin_dir` of `/data/orvane/bin`. With `ORVANE_MMC_HOME=~/big` passed literally, the model folder becomes `/home/ann/big/models/vlm`. With `ORVANE_MMC_HOME=cache` and a current folder of `/srv/app`, it becomes `/srv/app/cache/models/vlm`.

The unset case has to give the same text as before. Joining home with `.orvane` and then with `bin` yields the same path as joining it with `.orvane/bin`, because `files::join` is documented to add no doubled slash. An empty setting counts as unset, which is how `home_dir` already treats an empty `HOME`. I move that test into a small helper, `env_text`, so both variables follow one rule. The constants remain ordinary attributes, so tests that overwrite them keep working.

Files that were downloaded earlier under `~/.orvane` are not searched once the setting points elsewhere. A user can move the model folder over or let the module download again. The marker file for the server program probably records an absolute path, so whether a moved `bin` folder is picked up still has to be checked. I leave that alone, since falling back to the old folder would defeat the purpose of choosing a new one.

A test should import the module in a fresh interpreter for each case, because the setting is read only at import. It should pin `_MODEL_DIR` and `_BIN_DIR` for the setting unset, empty, absolute, starting with `~/` and relative. The relative case should also change the current folder after import and confirm that the constants still name the first one.

@@ -1,9 +1,15 @@
 // orvane_anpr_mmc_local: on-device vehicle attributes through llama-server.
+//
+// The model files and the llama-server program are kept below ~/.orvane, in
+// models/vlm and bin. The setting ORVANE_MMC_HOME names another folder to take
+// the place of ~/.orvane for this module, with the same layout below it; it is
+// read once, when the module is imported.
 #include "bind/pch.hpp"
 
 #include <pwd.h>
 #include <unistd.h>
 
+#include <climits>
 #include <cstdlib>
 
 #include "core/fs.hpp"
@@ -15,10 +21,31 @@
 
 namespace {
 
+// An environment variable, nullopt when it is unset or empty.
+std::optional<std::string> env_text(const char *name) {
+    if (const char *v = std::getenv(name); v && *v) return v;
+    return std::nullopt;
+}
+
 std::string home_dir() {
-    if (const char *h = std::getenv("HOME"); h && *h) return h;
+    if (const auto h = env_text("HOME")) return *h;
     if (const passwd *pw = ::getpwuid(::getuid()); pw && pw->pw_dir) return pw->pw_dir;
     return ".";
+}
+
+// The folder below which this module keeps its files: ORVANE_MMC_HOME, else
+// .orvane in the home folder. No shell expands a "~" that comes from a service
+// file or a quoted assignment, so a leading "~" is expanded here. A relative
+// folder is tied to the current one now: a later chdir must not move it.
+std::string data_dir(const std::string &home) {
+    const std::optional<std::string> set = env_text("ORVANE_MMC_HOME");
+    if (!set) return ov::files::join(home, ".orvane");
+    std::string dir = *set;
+    if (dir == "~" || dir.rfind("~/", 0) == 0) dir = home + dir.substr(1);
+    if (dir.rfind('/', 0) == 0) return dir;
+    char cwd[PATH_MAX];
+    if (!::getcwd(cwd, sizeof cwd)) return dir;  // no current folder to tie it to
+    return ov::files::join(cwd, dir);
 }
 
 }  // namespace
@@ -29,9 +56,11 @@
 
     namespace files = ov::files;
     const std::string home = home_dir();
-    const std::string bin_dir = files::join(home, ".orvane/bin");
-    // Read at the time of each call, so they can be pointed elsewhere.
-    m.attr("_MODEL_DIR") = fs_str(files::join(home, ".orvane/models/vlm"));
+    const std::string data = data_dir(home);
+    const std::string bin_dir = files::join(data, "bin");
+    // Read at the time of each call, so they can be pointed elsewhere. The
+    // setting ORVANE_MMC_HOME only decides the values they start with.
+    m.attr("_MODEL_DIR") = fs_str(files::join(data, "models/vlm"));
     m.attr("_LLM_FILE") = "Qwen3VL-2B-Instruct-Q4_K_M.gguf";
     m.attr("_MMPROJ_FILE") = "mmproj-Qwen3VL-2B-Instruct-Q8_0.gguf";
     m.attr("_HF_REPO") = "Qwen/Qwen3-VL-2B-Instruct-GGUF";
